Blurred text disappears completely when there is no blur filter, and sharpened content disappears when the unsharp shader cannot be selected. In both cases the collected content should appear without the effect. A missing effect should cost quality, not parts of the slide.

Both EndTextBlur and EndSharpen finish a pass whose content has been collected in a layer, and both release that layer at the end. In EndTextBlur the layer reaches the screen only through BlurFilter->Apply, so with a null BlurFilter the function restores the view and releases target without drawing it. EndSharpen has the same gap: its quad is drawn inside the block that ends just before Screen->SetView(SharpenView), and nothing handles the case where the unsharp shader is not selected. Text drawing and the root item both use these passes, so whole captions or the whole sharpened picture can be lost.

The simplest remedy is to lay the layer down unchanged with DrawTarget, at the viewport corner of the saved view and with opaque white as the colour. Checking for the filter when the pass begins would also avoid the loss for text, but it would not help sharpening, where the outcome is known only once the shader is requested. In both functions the existing SetView call still follows the plain draw, so the caller gets its view back, and the layer is released only after it has been read.

The outer pass's DirtyRect needs care too. Today it grows by the whole region, which is right for a blur but not for sharp text, which covers just its own extent, already held in dirty. Suppose the region runs horizontally from 240 to 1680, the text from 300 to 500 and the outer rectangle from 400 to 700. The present result is 240 to 1680 with or without a filter. Without a filter it becomes 300 to 700; with one it stays 240 to 1680. If no text was drawn, dirty is probably still an inverted rectangle, and the minimum and maximum then leave the outer rectangle alone. It still has to be checked that DrawTarget does not grow DirtyRect itself.

A test should clear BlurFilter, draw text between the two calls and expect sharp pixels at a nonzero viewport offset, then repeat this inside an outer pass and check DirtyRect. A second test should make the unsharp shader unavailable and expect the unsharpened content.

@@ -98,6 +98,9 @@
       Quad->Draw(dev, 1, c, tex, tex, 0xFFFFFFFF);
     }
     SetShader(nullptr);
+  } else {
+    // No unsharp shader on this device: the content is drawn as it is rather than lost.
+    DrawTarget(t, TPoint{SharpenView.Viewport.left, SharpenView.Viewport.top}, 0xFFFFFFFF);
   }
   Screen->SetView(SharpenView);
   LayerPool->Release(t);
@@ -242,14 +245,20 @@
   DirtyRect = FTextBlurOuterDirty;
   // Rounded outward so that partly covered pixels count: a region from 10.5 to 99.2 adds 10 to
   // 100. Truncation is enough on the left and top because the region is never negative.
+  // Without the filter the text stays sharp and covers its own extent only.
+  const TRect spread = BlurFilter ? TRect{int32_t(region.left), int32_t(region.top),
+                                          int32_t(std::ceil(region.right)), int32_t(std::ceil(region.bottom))}
+                                  : dirty;
   if (InPass)
-    DirtyRect = TRect{std::min(DirtyRect.left, int32_t(region.left)), std::min(DirtyRect.top, int32_t(region.top)),
-                      std::max(DirtyRect.right, int32_t(std::ceil(region.right))),
-                      std::max(DirtyRect.bottom, int32_t(std::ceil(region.bottom)))};
+    DirtyRect = TRect{std::min(DirtyRect.left, spread.left), std::min(DirtyRect.top, spread.top),
+                      std::max(DirtyRect.right, spread.right), std::max(DirtyRect.bottom, spread.bottom)};
   CurrentView = BlurView;
   if (BlurFilter) {
     BlurFilter->SetParams(amount * GetScaleFactor(), dirty, region, false, false, false);
     BlurFilter->Apply(target, BlurView);
+  } else {
+    // No filter on this device: the text is drawn sharp rather than lost.
+    DrawTarget(target, TPoint{BlurView.Viewport.left, BlurView.Viewport.top}, 0xFFFFFFFF);
   }
   Screen->SetView(BlurView);
   LayerPool->Release(target);
